The engine rate tests repeat themselves, and that hides what each case is about. Every row of the rate table spells out the expected stored rate, although it is always either the given rate or the 8000 Hz floor, and every floor row repeats the same rate and hold. The three coefficients are listed by hand in two tests, and the impulse check goes through a list of engine pointers that needs its own comment. Please simplify this so that each expectation is stated once and a row shows only what is particular to it. Case names, inputs and checks must stay as they are.

The rate table carries more numbers than it has information. Each `RateCase` holds a name, the rate given to `Prepare`, the `sampleRate` the engine must store and the `holdSamples` that go with it. In the present rows the third value follows one of two patterns: it repeats the second value, or it is 8000.0. When it is 8000.0, the hold is always 24000. A reader has to compare two long literals to find out which pattern a row follows, and a typo in one of them would look like a deliberate expectation.

The two patterns are the real content of the table, so I want them to have names. `Kept` takes a name, a rate and a hold, and uses the rate for both the input and the expected stored value. `Floored` takes only a name and a rate, and fills in the floor and its hold. A row then says which behaviour it expects before it says any number.

The `Fractional` row shows that nothing shifts. Today it is built with the rate 44100.9, the expected rate 44100.9 and the hold 132302. `Kept("Fractional", 44100.9, 132302)` returns a `RateCase` with exactly those values. The hold stays an explicit argument, because truncation and saturation are what these rows pin down. Computing three times the rate inside the helper would copy the engine's arithmetic into its own test, and it would need the same care with values that do not fit an `int32_t`.

The `NaN` row shows why one helper is not enough. It passes `kNaN` and expects 8000.0 and 24000, and `Floored("NaN", kNaN)` gives the same three values. If that row went through `Kept`, the expected rate would be NaN, and `EXPECT_EQ(e.sampleRate, c.sampleRate)` could not succeed, since NaN equals nothing. I also prefer two helpers to one that picks the expectation by comparing the rate with the floor. Such a helper would repeat the decision under test, including its trap with NaN.

The boundary needs a moment of thought. The `Floor` row passes exactly 8000.0, so it fits both descriptions: the rate is kept, and it is the floor. I put it under `Floored`, where the existing comment about rates at or below 8 000 Hz already groups it, and the expected values are the same either way. `JustAboveFloor` with 8000.5 and a hold of 24001 remains a `Kept` row, so the two sides of the boundary stay visibly different.

The floor figures also appear outside the table: one engine is prepared at 8000.0, and the impulse signal has 24001 samples, which is the floor hold plus one. I give the pair the names `kFloorRate` and `kFloorHold`. The engine class has a public `kMinSampleRate` with the value 8000.0, and using it here would be shorter. However, the tests would then follow any change of that constant without complaint, so I keep the numbers written out in the test and say so in a comment.

The coefficients are the second repetition. One test loops over `e.peakCoef`, `e.rmsCoef` and `e.corrCoef` in a braced list, and another compares the same three members of two engines with three separate `EXPECT_EQ` calls. A small function, `Coefficients`, returns them as a `std::array<double, 3>`, which serves both the loop and a single comparison. This needs the `<array>` header. Iterating directly over the returned array is safe, because the range-based `for` keeps the temporary alive for the whole loop.

The single comparison is as strict as the three it replaces. Comparing two `std::array` objects compares the elements with `==`, so one differing coefficient fails the check, and so does a NaN on either side. What changes is the failure message: it shows both groups of three instead of naming the member. The order is peak, RMS, correlation, so the differing position still identifies the coefficient, and I accept that small loss.

The impulse part of `BelowFloorBehavesAsFloor` is awkward for a different reason. It loops over `{&low, &floor}`, and a comment has to explain that a list of engines would hold copies, while the later comparison needs the originals to have been fed. The signal itself is built by a lambda that is called at once, only so that the vector can be `const`. Neither detail has anything to do with holding a peak.

A function that takes a `StereoMeterEngine&` removes both needs. The reference makes it plain that the caller's engine is fed, and the signal becomes an ordinary local vector whose first sample is set to 1.0. The test then calls `ExpectImpulseHeldThenFollowed` once for `low` and once for `floor`, before `SameMeasurement` compares the two. Building the vector twice costs 24001 doubles more, which does not matter in a test. A failure inside the function does not say which engine was being fed, but the same is true of the loop today.

The trailing zero is the one place where the call itself changes. At present the test declares a one-element array and calls `Process` with a null right pointer, one frame and `false` for stereo. I use `FeedMono` with `Samples{0.0}` instead. The braces select the initializer-list constructor, so this is one sample with the value 0.0 and not an empty vector. As far as I know the helper, it feeds blocks of at most 512 frames with a null right pointer and stereo off, so a one-sample signal results in exactly the same single `Process` call.

The existing checks are what should confirm the result, and I see no need for a new case. After 24001 samples the held peak must still read 0.0f. After one more zero it must equal the current peak and lie below -60.0f. Each of these runs for both engines, as it does now. The table must still produce its fifteen cases under the same names, since those names become part of the test identifiers and someone may filter on them.

@@ -1,6 +1,7 @@
 // Prepare: the rate floor, the hold length and what odd rates do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t kMaxHold = std::numeric_limits<int32_t>::max();
+
+// The lowest rate Prepare stores, and its hold. They are written out here rather than taken from
+// the engine, so that a change there shows up as a failure.
+constexpr double kFloorRate = 8000.0;
+constexpr int32_t kFloorHold = 24000;
+
+std::array<double, 3> Coefficients(const StereoMeterEngine& e) { return {e.peakCoef, e.rmsCoef, e.corrCoef}; }
 
 TEST(EngineRates, ConstructionAndCoefficientsAt48k) {
   // Construction already sets the 48 kHz rate and its hold, but the peak coefficient stays 0 until
@@ -42,6 +50,12 @@
   int32_t holdSamples;
 };
 
+// A rate above the floor: the engine must store it as given.
+RateCase Kept(const char* name, double rate, int32_t holdSamples) { return {name, rate, rate, holdSamples}; }
+
+// A rate at or below the floor, or NaN: the engine must store the floor and its hold.
+RateCase Floored(const char* name, double rate) { return {name, rate, kFloorRate, kFloorHold}; }
+
 class EngineRates : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(EngineRates, PreparedRateAndHold) {
@@ -49,7 +63,7 @@
   StereoMeterEngine e = PreparedEngine(c.rate);
   EXPECT_EQ(e.sampleRate, c.sampleRate);
   EXPECT_EQ(e.holdSamples, c.holdSamples);
-  for (const double coef : {e.peakCoef, e.rmsCoef, e.corrCoef}) {
+  for (const double coef : Coefficients(e)) {
     EXPECT_GT(coef, 0.0);
     // Exactly 1 is allowed: at an infinite rate the decay per sample vanishes. A coefficient above
     // 1 would make the levels grow by themselves.
@@ -78,50 +92,43 @@
 // comparison with it being true.
 INSTANTIATE_TEST_SUITE_P(
     Rates, EngineRates,
-    ::testing::Values(RateCase{"Rate48000", 48000.0, 48000.0, 144000}, RateCase{"Rate44100", 44100.0, 44100.0, 132300},
-                      RateCase{"Rate96000", 96000.0, 96000.0, 288000},
+    ::testing::Values(Kept("Rate48000", 48000.0, 144000), Kept("Rate44100", 44100.0, 132300),
+                      Kept("Rate96000", 96000.0, 288000),
                       // Truncated toward zero.
-                      RateCase{"Fractional", 44100.9, 44100.9, 132302},
-                      RateCase{"JustAboveFloor", 8000.5, 8000.5, 24001},
+                      Kept("Fractional", 44100.9, 132302), Kept("JustAboveFloor", 8000.5, 24001),
                       // At or below 8 000 Hz, and anything that is not a number, the floor.
-                      RateCase{"Floor", 8000.0, 8000.0, 24000}, RateCase{"BelowFloor", 4000.0, 8000.0, 24000},
-                      RateCase{"Zero", 0.0, 8000.0, 24000}, RateCase{"Negative", -48000.0, 8000.0, 24000},
-                      RateCase{"MinusInfinity", -kInf, 8000.0, 24000}, RateCase{"NaN", kNaN, 8000.0, 24000},
+                      Floored("Floor", kFloorRate), Floored("BelowFloor", 4000.0), Floored("Zero", 0.0),
+                      Floored("Negative", -48000.0), Floored("MinusInfinity", -kInf), Floored("NaN", kNaN),
                       // The largest rate whose hold still fits, then saturation instead of an overflow.
-                      RateCase{"LargestExactHold", 715827882.0, 715827882.0, 2147483646},
-                      RateCase{"Huge", 1e12, 1e12, kMaxHold}, RateCase{"Largest", 1.7e308, 1.7e308, kMaxHold},
-                      RateCase{"PlusInfinity", kInf, kInf, kMaxHold}),
+                      Kept("LargestExactHold", 715827882.0, 2147483646), Kept("Huge", 1e12, kMaxHold),
+                      Kept("Largest", 1.7e308, kMaxHold), Kept("PlusInfinity", kInf, kMaxHold)),
     test::CaseName{});
+
+// Feeds an impulse to an engine that runs at the floor rate: it must be held for 24 000 samples,
+// then follow the peak.
+void ExpectImpulseHeldThenFollowed(StereoMeterEngine& e) {
+  // One impulse and 24000 zeros end exactly on the last held sample, so the single zero fed
+  // later is the first to follow.
+  Samples impulse(kFloorHold + 1, 0.0);
+  impulse[0] = 1.0;
+  test::FeedMono(e, impulse);
+  EXPECT_EQ(e.readings.heldPeakDb[0], 0.0f);
+  test::FeedMono(e, Samples{0.0});
+  EXPECT_EQ(e.readings.heldPeakDb[0], e.readings.peakDb[0]);
+  // 24001 samples at 8 kHz are just over 3 s, and at 22.86 dB/s the peak has fallen to about
+  // -68.6 dB.
+  EXPECT_LT(e.readings.heldPeakDb[0], -60.0f);
+}
 
 TEST(EngineRates, BelowFloorBehavesAsFloor) {
   StereoMeterEngine low = PreparedEngine(4000.0);
-  StereoMeterEngine floor = PreparedEngine(8000.0);
+  StereoMeterEngine floor = PreparedEngine(kFloorRate);
   // Exact equality holds because the rate is raised to the floor before the coefficients are
   // derived from it.
-  EXPECT_EQ(low.peakCoef, floor.peakCoef);
-  EXPECT_EQ(low.rmsCoef, floor.rmsCoef);
-  EXPECT_EQ(low.corrCoef, floor.corrCoef);
+  EXPECT_EQ(Coefficients(low), Coefficients(floor));
 
-  // An impulse is held for 24 000 samples, then follows the peak.
-  const Samples impulse = [] {
-    // One impulse and 24000 zeros end exactly on the last held sample, so the single zero fed
-    // later is the first to follow.
-    Samples s(24001, 0.0);
-    s[0] = 1.0;
-    return s;
-  }();
-  // The list holds pointers because a list of engines would hold copies, and the comparison after
-  // the loop needs the originals to have been fed.
-  for (StereoMeterEngine* e : {&low, &floor}) {
-    test::FeedMono(*e, impulse);
-    EXPECT_EQ(e->readings.heldPeakDb[0], 0.0f);
-    const double zero[1] = {0.0};
-    e->Process(zero, nullptr, 1, false);
-    EXPECT_EQ(e->readings.heldPeakDb[0], e->readings.peakDb[0]);
-    // 24001 samples at 8 kHz are just over 3 s, and at 22.86 dB/s the peak has fallen to about
-    // -68.6 dB.
-    EXPECT_LT(e->readings.heldPeakDb[0], -60.0f);
-  }
+  ExpectImpulseHeldThenFollowed(low);
+  ExpectImpulseHeldThenFollowed(floor);
   EXPECT_TRUE(test::SameMeasurement(low, floor));
 }
 
